Each unit proxy records whether an announcement has reported its PTP lock lost, but neither the system page nor the page of one unit says so. An operator who opens either page sees a unit with this problem described like any other.

Show it in both places. The system page should say how many units have reported a lost lock and give the id and name of each, next to the other unit breakdowns. The unit page should say it near the connection status. Where no loss is recorded, both pages must stay exactly as they are.

The information already reaches the program. `tcSquareState` has a `ptpLockLost` field that becomes 1 once an announcement reports the lock lost, and both pages read that same state object for their other figures. `CountProxies` takes the ORQ connections and the AES67 devices from it but never looks at the lock. `GetSquareInfoHtml` goes from the status straight to the MAC address. So nothing new has to be received or stored; the pages only have to show a field they pass over today.

On the system page a bare number would be of little help, because the operator's next question is which units are affected. With only a count, they would have to open the unit pages one after another to find out. The result of the pass over the proxies therefore has to carry the units themselves and not just an `int` like `aes67Devices`. I keep a `QList` of `const tcSquare*` in `tcSystemCounts`. The pointers come from the list the hub has just returned and are used only while the same call builds the page, so lifetime is not a concern on the GUI thread.

I could instead loop over the units again in the function that writes the section. Collecting them in `CountProxies` fits better, because the comment in `GetSystemInfoHtml` says that the unit sections share one result so that a unit is counted in the same state in all of them. The new section follows that rule, and the comment has to name it, since it too depends on the counts being made first.

The section belongs directly after the revisions and before the signals, because it is one more breakdown of the units. I give it a third-level heading with the `detail2` paragraph, which is probably what the type and revision breakdowns use as well. It opens with a total, and each unit follows on its own line with id and name. Since the total is always the first line, every unit line can start with `<br>`, and no flag is needed to track whether something has been written. The name is text a unit reported, so it goes through `HtmlEscaped`.

Connection state should not filter the list. The flag comes from announcements, not from the TCP link, so a unit that is not connected may still have reported a lost lock, and hiding it would drop a real report. The unit page shows the status line directly above the new line, so the operator can read the two together. Whether the field goes back to 0 once a unit regains its lock still has to be checked where announcements are stored. The pages show whatever the state holds, and the wording says no more than that.

Take a system in which unit 6, named "Studio A", and unit 9, named "News & Talk", both have `ptpLockLost` at 1. Today the system page goes from the revisions to the "Signals:" heading without a word about either. With the new section, "PTP Lock Lost:" appears between them, followed by "Total: 2", "6 - Studio A" and "9 - News &amp; Talk" in the HTML source, assuming the usual escaping of the ampersand. The order is that of the hub's list.

For the page of unit 6, the present output runs from "Status: Connected" to "MAC Address:". With the flag at 1, "PTP Lock: Lost" stands between those two lines. With the flag at 0 nothing is written there, and on the system page an empty list makes the new function return before its heading. I leave out a positive "PTP Lock: OK" line, because 0 is also the start value of a unit that has sent nothing yet, so it does not prove that the lock is held.

Tests should cover a system page with two flagged units, one of them disconnected and one with a character in its name that needs escaping, and check the total, the order and the position before the signals. A second case should check that the heading is absent when no unit is flagged. For the unit page, one case with the flag at 1 and one with it at 0 are enough. Pages compared in full today should still match as long as their units leave the flag at its start value.

@@ -90,6 +90,9 @@
     std::set<uint32_t> orqAddresses;
     int orqConnections = 0;
     int aes67Devices = 0;
+    // The units that reported their PTP lock lost, in the order of the hub's list. The page names
+    // them, so the proxies are kept here and not just their number.
+    QList<const tcSquare*> ptpLockLost;
 };
 
 int CountSurfaces(const tcSquare& square)
@@ -125,6 +128,10 @@
             counts.orqAddresses.insert(connection.ipAddress);
         counts.orqConnections += static_cast<int>(state.orqConnections.size());
         counts.aes67Devices += static_cast<int>(state.aes67Devices.size());
+        // The flag comes from the announcements and not over the link, so a unit that is not
+        // connected is listed too.
+        if (state.ptpLockLost != 0)
+            counts.ptpLockLost.append(square);
     }
     return counts;
 }
@@ -205,6 +212,24 @@
     html.Append(kParagraphEnd);
 }
 
+// One more breakdown of the units, written only when at least one of them reported the loss; the
+// page of a system without such a unit has no heading for it.
+void AppendPtpLockLost(tcString& html, const tcSystemCounts& counts)
+{
+    const int total = counts.ptpLockLost.size();
+    if (total == 0)
+        return;
+    html.Append("<p id=\"head3\">PTP Lock Lost:</p>\n<p id=\"detail2\">\n");
+    html.Append(FormatStd("Total: %d\n", total));
+    // The total is always the first line, so every unit can start with a break.
+    for (const tcSquare* square : counts.ptpLockLost) {
+        html.Append(FormatStd("<br>%d - ", square->TrellId()))
+            .Append(HtmlEscaped(square->GetName()))
+            .Append("\n");
+    }
+    html.Append(kParagraphEnd);
+}
+
 void AppendSignals(tcString& html, tcDbController& db)
 {
     html.Append("<p id=\"head2\">Signals:</p>\n<p id=\"detail\">\n");
@@ -277,12 +302,13 @@
     tcString html("<p id=\"head1\">System:</p>\n<p id=\"detail\">\n");
     html.Append(FormatStd("ID: %d", systemId)).Append(kParagraphEnd);
     AppendMasters(html, m_hub, squares);
-    // Must precede the sections on units, types, revisions and devices. They share this one
-    // result, so a unit is counted in the same state in all of them.
+    // Must precede the sections on units, types, revisions, lost PTP locks and devices. They share
+    // this one result, so a unit is counted in the same state in all of them.
     const tcSystemCounts counts = CountProxies(squares);
     AppendUnits(html, counts, m_hub.SquareIds().size());
     AppendTypes(html, counts, m_view);
     AppendRevisions(html, counts);
+    AppendPtpLockLost(html, counts);
     AppendSignals(html, m_hub.Database());
     AppendDevices(html, counts);
     AppendLatencyResources(html, m_hub.Database());
@@ -304,6 +330,10 @@
     html.Append("<br>Type: ").Append(m_view.trell_model_name(info.unitType));
     html.Append("<br>Status: ")
         .Append(square->ConnectionState() == kConnected ? "Connected" : "Disconnected");
+    // Only the loss is shown: 0 is also the value of a unit that has reported nothing yet, so it
+    // does not prove that the lock is held.
+    if (state.ptpLockLost != 0)
+        html.Append("<br>PTP Lock: Lost");
     html.Append("<br>MAC Address: ").Append(state.macText);
     // A role of 0 leaves out all four lines on the active and the spare CPU.
     if (state.cpuRole != 0) {
